Failures that report the same fact each build their whole report by hand. The user info entries "Encoding", "Stream status" and "Row index" are retyped in the encoding, stream status and row failures, and the advice for the two stream status failures sits in a namespace-scope string away from the rest of their report. A typo in one key would compile and silently give callers a different entry. Please give each of these three groups one place that decides its kind and its common entry. Kinds, texts and user info must stay exactly as they are.

The failures in question fall into three groups. unsupportedEncoding and blobEncodingMismatch both report one encoding, streamFirstBytes and streamInputBytes both report a stream status, and unclosedEscapedField, quoteInUnescapedField and fieldCountMismatch all report a row. Within a group the kind is the same and so is at least one user info entry, but today each function spells out its complete braced CSVError.

The cost lies mostly in the keys. "Row index" is typed in three functions, and "Encoding" and "Stream status" in two each. The user info is a QVariantMap, so a key is an ordinary string to the compiler. If someone writes "Row Index" in a single function, the code still builds, and a lookup of "Row index" on that failure returns an empty QVariant.

The kind has a similar problem. It is the first member of each braced list, and it determines the error code that callers see. Nothing in the present code says that the row failures belong together, so a new one copied from a neighbouring function could easily take the wrong kind. A group with one constructor function makes that decision once.

The two stream functions already show an attempt at sharing. Their advice lives in streamReadHelp, a const QString at namespace scope, while their kind, their status entry and their underlying error are still repeated. That shares a single member of the report and leaves a QString object with static lifetime, used by two functions much further down. Once one function builds the whole report, the advice can sit inside it as a plain QStringLiteral, and the namespace-scope object has no purpose any more.

I therefore want three small functions in the anonymous namespace: encodingFailure, streamReadFailure and rowFailure. Each takes the failure reason and the values to record, and returns a finished CSVError. encodingFailure and rowFailure also take the help anchor, because the advice differs between their callers. streamReadFailure does not, because both of its callers give the same advice.

The smaller alternative is to follow the streamReadHelp pattern and add one named constant per key. That would protect against typos, but it would leave the kind and the shape of the list repeated, and it would add more QString objects at namespace scope. A single general helper that takes a kind, texts and a map would only rename the CSVError constructor. Grouping by the reported fact removes the actual repetition.

The public functions stay as the way in, with the same names, parameters and return type. The reader throws the results of blobEncodingMismatch, streamFirstBytes, quoteInUnescapedField and fieldCountMismatch directly, and it stores the result of streamInputBytes in a member, so none of those places need to change. The reason texts also stay in the public functions. Someone who searches for a message lands on the failure it belongs to, and not on a generic helper.

fieldCountMismatch is the one row failure that records more than the row. For it, rowFailure takes an optional QVariantMap of further details, empty by default, and inserts the row index into that map. The map is taken by value, so inserting into it cannot affect anything the caller holds. If a future caller put "Row index" into the details as well, the rowIndex argument would win, because insert replaces the value of an existing key. That is the sensible outcome, and no present caller does it.

Changing when an entry goes into the map has no effect on the result. A QVariantMap keeps its entries sorted by key, so inserting the row index after the two field counts gives the same map as listing it first. Take fieldCountMismatch(4, 3, 5). Under the present lines the map holds "Number of expected fields" as 5, "Number of parsed fields" as 3 and "Row index" as 4, in that key order. Under the new lines it holds the same three entries in the same order, and the kind is still input.

The stored types matter as well, because a caller may inspect the QVariant and not only print it. rowFailure takes the row as qint64, which is the type the public functions receive, so the QVariant still contains a 64-bit integer. streamReadFailure takes the status as int, and a status of 7 is still recorded as the number 7 under "Stream status". encodingFailure takes the TextEncoding and converts it with textEncodingName itself, so neither of its callers can record the bare enum value by accident.

For the stream group I also have to keep the case without a stream error. Today both functions pass the optional through shared, which gives a null pointer when the optional is empty and a shared copy of the error otherwise. streamReadFailure makes the same call, so streamInputBytes(7, std::nullopt) gives a failure with no underlying error before and after, with the same advice to review the internal error and check access to the input data.

One comment needs care. The line above streamInputBytes says that it has the same texts as streamFirstBytes. That is not accurate, since one reason speaks of reading input bytes and the other of reading the first bytes. What the two share is the advice and the user info, and that is exactly what the common function now holds, so the comment should say so. The other comments next to these functions remain true: the encoding is still recorded by name, the status still arrives as a plain int, and fieldCountMismatch still records all three numbers.

On the compile side, the helpers need only types that this code already works with: CSVError, QVariantMap, TextEncoding and std::optional. They have to come after shared and after the short kind names, so the spot where streamReadHelp stands now, at the end of the anonymous namespace, suits them. Being in that namespace, they stay internal and cannot clash with anything elsewhere in the program.

Since the results must not move, a test should pin them in full for each group. For every one of the seven functions I would compare type(), failureReason(), helpAnchor() and the complete errorUserInfo() map with literal expected values, so that a missing or extra entry fails too. fieldCountMismatch(4, 3, 5) should be checked for all three numbers, and a row index above the 32-bit range would show that the value is not narrowed. The stream pair should be run once with an error and once without, checking that underlyingError() is set in the first case and null in the second.

@@ -26,9 +26,37 @@
     return error ? std::make_shared<const Error>(*error) : nullptr;
 }
 
-// The advice shared by the two failures that report a stream status.
-const QString streamReadHelp =
-    QStringLiteral("Review the internal error and make sure you have access to the input data.");
+// A configuration failure about a single encoding, which is recorded in the user info.
+CSVError encodingFailure(const QString& failureReason, const QString& helpAnchor,
+                         TextEncoding encoding)
+{
+    return {configuration,
+            failureReason,
+            helpAnchor,
+            {{QStringLiteral("Encoding"), textEncodingName(encoding)}}};
+}
+
+// A stream that reported an error status during a read. The advice is the same for every read, so
+// only the reason is left to the caller.
+CSVError streamReadFailure(const QString& failureReason, int streamStatus,
+                           const std::optional<Error>& streamError)
+{
+    return {stream,
+            failureReason,
+            QStringLiteral("Review the internal error and make sure you have access to the "
+                           "input data."),
+            {{QStringLiteral("Stream status"), streamStatus}},
+            shared(streamError)};
+}
+
+// Input that breaks the CSV rules in a known row. The row index is added to the details, which
+// hold whatever else the failure records.
+CSVError rowFailure(const QString& failureReason, const QString& helpAnchor, qint64 rowIndex,
+                    QVariantMap details = {})
+{
+    details.insert(QStringLiteral("Row index"), rowIndex);
+    return {input, failureReason, helpAnchor, details};
+}
 
 } // namespace
 
@@ -74,10 +102,9 @@
 // The encoding is recorded by its name, not its enum value.
 CSVError unsupportedEncoding(TextEncoding encoding)
 {
-    return {configuration,
-            QStringLiteral("The given encoding is not yet supported by this library"),
-            QStringLiteral("Contact the library maintainer"),
-            {{QStringLiteral("Encoding"), textEncodingName(encoding)}}};
+    return encodingFailure(
+        QStringLiteral("The given encoding is not yet supported by this library"),
+        QStringLiteral("Contact the library maintainer"), encoding);
 }
 
 // Both encodings are recorded: the one configured and the one the byte order mark points to.
@@ -95,11 +122,11 @@
 // Kind invalidConfiguration, code 1, although it reports data that did not decode.
 CSVError blobEncodingMismatch(TextEncoding encoding)
 {
-    return {configuration,
-            QStringLiteral("The data blob didn't match the given string encoding."),
-            QStringLiteral("Let the reader infer the encoding or make sure the data blob is "
-                           "correctly formatted."),
-            {{QStringLiteral("Encoding"), textEncodingName(encoding)}}};
+    return encodingFailure(
+        QStringLiteral("The data blob didn't match the given string encoding."),
+        QStringLiteral("Let the reader infer the encoding or make sure the data blob is "
+                       "correctly formatted."),
+        encoding);
 }
 
 // Also of kind invalidConfiguration, so its code is 1 even though the header line comes from the
@@ -199,55 +226,49 @@
 // Status::error is reported as 7.
 CSVError streamFirstBytes(int streamStatus, const std::optional<Error>& streamError)
 {
-    return {stream,
-            QStringLiteral(
-                "The input stream encountered an error while trying to read the first bytes."),
-            streamReadHelp,
-            {{QStringLiteral("Stream status"), streamStatus}},
-            shared(streamError)};
-}
-
-// Same texts and user info as streamFirstBytes, but for reads after the first bytes.
+    return streamReadFailure(
+        QStringLiteral(
+            "The input stream encountered an error while trying to read the first bytes."),
+        streamStatus, streamError);
+}
+
+// Same advice and user info as streamFirstBytes, but for reads after the first bytes.
 CSVError streamInputBytes(int streamStatus, const std::optional<Error>& streamError)
 {
-    return {
-        stream,
+    return streamReadFailure(
         QStringLiteral("The input stream encountered an error while trying to read input bytes."),
-        streamReadHelp,
-        {{QStringLiteral("Stream status"), streamStatus}},
-        shared(streamError)};
+        streamStatus, streamError);
 }
 
 // The row index is recorded as a qint64 in the user info.
 CSVError unclosedEscapedField(qint64 rowIndex)
 {
-    return {input,
-            QStringLiteral("The last field is escaped (through quotes) and an EOF (End of File) "
-                           "was encountered before the field was properly closed (with a final "
-                           "quote character)."),
-            QStringLiteral("End the targeted field with a quote."),
-            {{QStringLiteral("Row index"), rowIndex}}};
+    return rowFailure(
+        QStringLiteral("The last field is escaped (through quotes) and an EOF (End of File) "
+                       "was encountered before the field was properly closed (with a final "
+                       "quote character)."),
+        QStringLiteral("End the targeted field with a quote."), rowIndex);
 }
 
 CSVError quoteInUnescapedField(qint64 rowIndex)
 {
-    return {input,
-            QStringLiteral("Quotes aren't allowed within fields which don't start with quotes."),
-            QStringLiteral("Sandwich the targeted field with quotes and escape the quote within "
-                           "the field."),
-            {{QStringLiteral("Row index"), rowIndex}}};
+    return rowFailure(
+        QStringLiteral("Quotes aren't allowed within fields which don't start with quotes."),
+        QStringLiteral("Sandwich the targeted field with quotes and escape the quote within "
+                       "the field."),
+        rowIndex);
 }
 
 // All three numbers are recorded, e.g. row 4 with 3 parsed fields where 5 were expected.
 CSVError fieldCountMismatch(qint64 rowIndex, qint64 parsed, qint64 expected)
 {
-    return {input,
-            QStringLiteral("The number of fields is not constant between rows."),
-            QStringLiteral("Make sure the CSV file has always the same amount of fields per row "
-                           "(including the header row)."),
-            {{QStringLiteral("Row index"), rowIndex},
-             {QStringLiteral("Number of parsed fields"), parsed},
-             {QStringLiteral("Number of expected fields"), expected}}};
+    return rowFailure(
+        QStringLiteral("The number of fields is not constant between rows."),
+        QStringLiteral("Make sure the CSV file has always the same amount of fields per row "
+                       "(including the header row)."),
+        rowIndex,
+        {{QStringLiteral("Number of parsed fields"), parsed},
+         {QStringLiteral("Number of expected fields"), expected}});
 }
 
 // Takes no arguments, so which header repeats is not recorded.
